In the standard and tree lists, a column stored with a width of 0 is hidden, but the header gives the user no way to bring it back. It also offers no way to hide a column that is not wanted, because dragging stops at the minimum width, and none to return to the built-in arrangement. Right-clicking the header should open a menu that shows and hides each column, keeps at least one shown, and restores the built-in layout. These choices should be remembered as moves and resizes are. The simple list stays as it is.

The layout format already knows hidden columns. When the columns are laid out, a stored width of 0 leads to `setSectionHidden(column, true)`, and when the layout is stored, a hidden section is written with the width 0. So both directions of the registry round trip handle a hidden column, but the header offers the user nothing that produces or undoes that state.

The cause lies in how the header is set up. It can be moved, resized and clicked, and `setMinimumSectionSize(16)` means that a drag makes a section no narrower than 16 pixels. A user who wants a column gone can therefore only make it narrow, and a column that is hidden has no section to grab. Nothing there leads back to the built-in arrangement either.

Take a list of three columns with the stored order {2, 0, 1} and the stored widths {120, 0, 80}. Under the present lines column 2 stands at the left with 80 pixels, column 0 follows with 120, and column 1 is hidden. That is right for this layout, but however the user drags the header, column 1 stays hidden, and its width is stored as 0 again each time.

With the new lines, a right-click on the header opens a menu with the columns in the order 2, 0, 1, where 2 and 0 are checked and 1 is not. Choosing column 1 shows it in its built-in width, say 90 pixels, and the next stored layout has the widths {120, 90, 80}. Choosing column 0 instead hides it and leads to {0, 0, 80}. After that, column 2 is the only one shown, and its menu item is disabled the next time the menu opens.

I put the menu on the header because that is where the user already moves, widens and clicks columns. The obvious alternative is to lower the minimum section size so that a drag can reach 0. That would make hiding an accident at the end of a drag, and it would still give no handle for bringing a column back. A menu names the hidden columns as well, which is the part that is missing most.

The menu follows the visual order and not the logical one. The user then finds the titles in the same sequence as in the header, and a hidden column stands at the place where it will reappear. I take the titles from `columnTitle` of the model. Some of them are probably captions that the user has chosen, so an ampersand in them has to be doubled: a title such as "R&D" would otherwise lose its ampersand and turn the D into a mnemonic.

A column that comes back needs a width. Once it has been stored as hidden, its earlier width is gone, because the only number kept for it is 0. Qt may remember a size within one session, but what it remembers for a section that was hidden from the start would be a general default. I prefer one rule for both cases: a column that is shown again gets its width from `builtInColumnLayout`, scaled to the screen's pixels per inch. The price is that a quick hide and show forgets a width set by hand, which I accept for a predictable result.

At least one column has to stay. With all of them hidden the list would be blank, and `updateIconColumn` would probably find no column for the status icon. So the menu counts the shown sections when it opens and disables the item of a shown column when it is the only one. Items of hidden columns stay enabled, so even a stored layout that hides everything can be repaired from the menu.

Restoring the built-in layout is the same work as applying the stored one: move each column to its place, then set visibility and width. That code sits in `place()` together with the loading, so I move it into a free function, `layOut`, which takes the header and a layout. `place()` then loads the stored layout and passes it on, and the menu passes the built-in one. The order of the steps and the cap at `widest`, which is 10,000 pixels, stay as they are, so opening a list gives the same columns as before.

Restoring makes many moves and resizes, and each would reach `changed()` through the header's signals. I set `applying_` around `layOut`, as it is set for the layout at the start, and call `changed()` once afterwards. That single call updates the icon's column and restarts the 400 millisecond timer. It means that the built-in widths are written as an ordinary layout in screen pixels. The stored value is not deleted, which would need a registry operation that this class does not use today.

Showing or hiding one column needs the explicit call to `changed()` as well. Qt probably emits `sectionResized` while the section is on its way to being hidden but does not yet count as hidden, so the icon's column could be computed as the very column that is disappearing. A call after `setSectionHidden` has returned sees the final state. The extra restart of the timer does no harm, since it is single-shot and the layout is still written once.

I open the menu with `popup` and let it delete itself when it closes. With `exec` the handler would sit in a nested event loop, and this object might be destroyed before it returns. The connections of the actions have this object as their receiver, so they go when it goes. When the model has no rows the handler returns at once, because there are no columns to name. The simple style gets no menu, since its header is hidden and setting up the header probably ends early for it.

There is an effect beyond the header. The list view passes `shown()` to copying and to searching, so a column hidden in the menu also drops out of copied text and of later searches, and a column that is shown again takes part in both. That is already the meaning of a stored width of 0, so I see it as consistent. A right-click on the header now belongs to this menu; before, the event probably went on to the tree, and it is worth checking that nobody relies on the record menu there.

Tests should start from the example layout, request the header's context menu, and check the order of the items and their check marks. They should then trigger column 1 and expect it to be visible in its built-in width and, once the timer has fired, to be stored with that width. Further cases are hiding down to one column and finding its item disabled, hiding the leftmost column and finding the icon in the next one, and restoring after moves and hiding, with the stored layout equal to the built-in one. A layout applied on opening must still not start the timer. Two comments name `place()` as the code that moves columns and reads the widths, and they have to name the new function.

@@ -4,12 +4,16 @@
  * by. Moves and resizes by the user call changed, which restarts a short single-shot timer whose
  * timeout stores the new layout, so a drag is written once, at its end. applying_ keeps the
  * program's own moves during layout from counting as user changes, and beginChange and the
- * destructor store a pending layout at once. In the simple style the header is hidden and nothing
- * is placed or stored.
+ * destructor store a pending layout at once. A menu on the header shows and hides single columns
+ * and restores the built-in layout; its choices count as changes by the user and are stored the
+ * same way. In the simple style the header is hidden, so there is no menu, and nothing is placed
+ * or stored.
  */
 #include "desktop/lists/list_columns.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 
 namespace hourwright::desktop {
@@ -19,6 +23,27 @@
 constexpr int saveDelay = 400; // milliseconds
 // Stored widths above this are cut down to it when the columns are laid out.
 constexpr std::uint32_t widest = 10'000;
+
+std::uint32_t pixelsPerInch(const QWidget& widget) {
+    return static_cast<std::uint32_t>(widget.logicalDpiX());
+}
+
+// Gives the columns of a header the order and the widths of a layout.
+void layOut(QHeaderView& header, const app::ColumnLayout& layout) {
+    // order lists logical columns from left to right, and moving each one into its place in turn
+    // builds that order. With order {2, 0, 1}, column 2 goes to the left edge first, then 0 beside
+    // it, then 1.
+    for (std::size_t place = 0; place < layout.order.size(); ++place)
+        header.moveSection(header.visualIndex(static_cast<int>(layout.order[place])), static_cast<int>(place));
+    for (std::size_t column = 0; column < layout.widths.size(); ++column) {
+        // widths is indexed by logical column: 0 hides a column, and any other width is shown,
+        // capped at widest.
+        const int width = static_cast<int>(std::min(layout.widths[column], widest));
+        header.setSectionHidden(static_cast<int>(column), width == 0);
+        if (width > 0)
+            header.resizeSection(static_cast<int>(column), width);
+    }
+}
 
 } // namespace
 
@@ -51,6 +76,47 @@
     header->setHighlightSections(false);
     header->setMinimumSectionSize(16);
     header->setTextElideMode(Qt::ElideRight);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](QPoint position) {
+        // Without rows there are no columns to choose from.
+        if (model_.rows() == nullptr)
+            return;
+        const auto builtIn = app::builtInColumnLayout(list(), pixelsPerInch(tree_));
+        const int visibleCount = header->count() - header->hiddenSectionCount();
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The columns stand in the menu as in the header, hidden ones at the place they would have.
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            const int width = static_cast<int>(builtIn.widths[static_cast<std::size_t>(column)]);
+            const bool visible = !header->isSectionHidden(column);
+            QString title = model_.columnTitle(static_cast<std::size_t>(column));
+            title.replace(u'&', QStringLiteral("&&")); // a single one would mark a mnemonic
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(visible);
+            // The only column shown cannot be hidden.
+            action->setEnabled(!visible || visibleCount > 1);
+            connect(action, &QAction::triggered, this, [this, header, column, width](bool on) {
+                header->setSectionHidden(column, !on);
+                // The width from before is not stored for a hidden column, so it returns in the
+                // built-in one.
+                if (on)
+                    header->resizeSection(column, width);
+                // The header's own signals may come before the column counts as hidden.
+                changed();
+            });
+        }
+        menu->addSeparator();
+        QAction* restore = menu->addAction(tr("Restore Built-in Columns"));
+        connect(restore, &QAction::triggered, this, [this, header, builtIn] {
+            applying_ = true;
+            layOut(*header, builtIn);
+            applying_ = false;
+            changed();
+        });
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     connect(header, &QHeaderView::sectionMoved, this, &ListColumns::changed);
     connect(header, &QHeaderView::sectionResized, this, &ListColumns::changed);
     connect(header, &QHeaderView::sectionClicked, this, &ListColumns::arrangeBy);
@@ -103,26 +169,11 @@
 void ListColumns::place() {
     if (style_ == app::ListStyle::simple)
         return;
-    const auto layout =
-        app::loadColumnLayout(workspace_.registry(), list(), static_cast<std::uint32_t>(tree_.logicalDpiX()));
-    QHeaderView* header = tree_.header();
-    // order lists logical columns from left to right, and moving each one into its place in turn
-    // builds that order. With order {2, 0, 1}, column 2 goes to the left edge first, then 0 beside
-    // it, then 1.
-    for (std::size_t place = 0; place < layout.order.size(); ++place)
-        header->moveSection(header->visualIndex(static_cast<int>(layout.order[place])), static_cast<int>(place));
-    for (std::size_t column = 0; column < layout.widths.size(); ++column) {
-        // widths is indexed by logical column: 0 hides a column, and any other width is shown,
-        // capped at widest.
-        const int width = static_cast<int>(std::min(layout.widths[column], widest));
-        header->setSectionHidden(static_cast<int>(column), width == 0);
-        if (width > 0)
-            header->resizeSection(static_cast<int>(column), width);
-    }
+    layOut(*tree_.header(), app::loadColumnLayout(workspace_.registry(), list(), pixelsPerInch(tree_)));
 }
 
 void ListColumns::changed() {
-    // Moves and resizes that place() makes itself are not stored.
+    // The single moves and resizes that layOut() makes do not count as changes.
     if (applying_)
         return;
     updateIconColumn();
@@ -154,7 +205,7 @@
     for (int place = 0; place < header->count(); ++place) {
         layout.order.push_back(static_cast<std::uint32_t>(header->logicalIndex(place)));
         // order is filled by visual place, while sectionSize and isSectionHidden take a logical
-        // index, so widths ends up indexed by logical column, which is how place() reads it.
+        // index, so widths ends up indexed by logical column, which is how layOut() reads it.
         layout.widths.push_back(
             header->isSectionHidden(place) ? 0 : static_cast<std::uint32_t>(header->sectionSize(place)));
     }
